The browser test of the status service picks the browser itself: it takes the first of three fixed program names on the PATH. Someone who wants to try the consent flow against another Chromium build has to rearrange their PATH. Please add a `--browser PROGRAM` option that takes a path or a name on the PATH. A program that is asked for but cannot be found must fail the test, not skip it. The output should name the browser used, and say so when a browser run does not end cleanly. Add `--help`, and reject unknown options. Without the option, browser choice and skipping stay as they are.

The browser is chosen at the top of `main`, by a loop over "chromium", "chromium-browser" and "google-chrome" that keeps the first result of `QStandardPaths::findExecutable`. `argc` and `argv` go to `QCoreApplication` and are not consulted for this choice. The test exists to show what a real browser sends and lets a page read, so the browser build is its most interesting input, and it is an input that no argument can set.

Suppose I start the test with `--browser /opt/build/chrome` on a machine that also has `chromium` on the PATH. Under the present lines the argument has no effect, the loop finds the installed `chromium`, and the output does not say which program ran. I could easily believe that I had tested my own build. Under the new lines `findChromium` gets that path, returns it if it is an executable file, and the run prints `browser: /opt/build/chrome` before the first visit.

I choose a command line option over an environment variable. An option appears in `--help`, and a misspelt option is rejected, whereas a misspelt variable name would be ignored silently, which is the confusion I want to remove. `QCommandLineParser` belongs to QtCore, which the test already uses for `QCoreApplication` and `QProcess`, so it needs one more include and no new dependency.

The parser brings one change in behaviour: `process` ends the program with an error for an option it does not know, where such an argument has no effect today. I think that is right for a test that now has an option. The registered test run probably passes no arguments, but that still has to be checked in the build files. With no arguments, the parser has nothing to reject.

The exit code needs care. Code 77 means skip, and it suits a machine without Chromium. It does not suit a run in which somebody names a program that is not there, because a typing mistake would then look like a harmless skip. So a non-empty value that leads to no executable prints a FAIL line with the value and returns 1. The skip branch is reached only when nothing was asked for and none of the three usual names is found. The comment at the top of the file ties code 77 to a missing Chromium alone, so it has to mention the option as well.

Relative paths are a trap. `findExecutable` looks up a relative name in the PATH directories, not in the working directory, so `out/chrome` given from `/src` would normally not be found even if the file exists. I therefore turn any value that contains a slash into an absolute path first, which gives `/src/out/chrome`. A bare name such as `chromium-browser` still goes through the PATH. An empty value, as a script with an unset variable might pass, counts as no choice and leads to the usual search. The printed browser line shows what was picked in that case.

Letting people choose the program also makes a bad browser run more likely, and `visit` hides the cause today. If the program cannot start or is still running after 60000 milliseconds, `waitForFinished` returns false, the process is killed, and whatever output exists is returned without comment. A crash or a non-zero exit code is not looked at either, and the browser's standard error goes to the null device. A program that exits at once with code 1 and prints nothing gives an empty string, so the checks on the page text fail with no hint of the reason. With the new lines the same run also prints a note with the program and `exit code 1`.

I take `errorString` before calling `kill`, because killing the process makes `QProcess` record a crash, and that text would replace the useful one about the timeout. The other two cases, a crash and a non-zero exit code, are only examined when the process has finished by itself.

The note is deliberately not a failed check. A browser can print the complete page and then hang or return an odd code on its way out, and such a run can pass today because only the page text is judged. Calling `check` with false there would tighten the test for existing setups, which is not what the option is for. The note explains a failure and does not cause one.

The things to try by hand are few. A run without arguments should choose the same program as before, or skip with 77 if there is none. `--browser` with a missing name should return 1, and with a relative path to a working build it should print the absolute path and run both visits. A program that exits with an error should produce the note next to the failed checks.

@@ -4,10 +4,13 @@
 // from one loopback port (examples/status-page.html) polls the status service on another:
 // the first visit is refused and raises the question; once that origin is allowed, the next
 // visit reads the document. Protocol details are the unit test's. Headless Chromium runs the
-// page for a few seconds of virtual time and prints the page it ends with; exit code 77 (skip)
-// only when Chromium is not installed.
+// page for a few seconds of virtual time and prints the page it ends with.
+// `--browser PROGRAM` tests with that Chromium build (a path or a name on the PATH) and fails
+// if there is no such program; without it the installed Chromium is used, and the exit code is
+// 77 (skip) only when Chromium is not installed.
 #include "status/StatusServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
@@ -51,11 +54,39 @@
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                              "--disable-background-networking", "--user-data-dir=" + profile,
                              "--virtual-time-budget=3000", "--dump-dom", url});
+    QString trouble;
     if (!browser.waitForFinished(60000)) {
+        trouble = browser.errorString(); // before kill(), which replaces it
         browser.kill();
         browser.waitForFinished();
+    } else if (browser.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
+    } else if (browser.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(browser.exitCode());
+    }
+    // Only a hint for the reader: the checks judge the page, not how the browser ended.
+    if (!trouble.isEmpty()) {
+        std::printf("note %s: %s\n", qPrintable(chromium), qPrintable(trouble));
+        std::fflush(stdout);
     }
     return QString::fromUtf8(browser.readAllStandardOutput());
+}
+
+// The program to test with: `wanted` (a path or a name on the PATH) or, if that is empty, the
+// first of the usual Chromium names that is installed. Empty if there is no such program.
+QString findChromium(const QString &wanted)
+{
+    // findExecutable() looks up relative paths in the PATH, not in the working directory.
+    if (wanted.contains(u'/'))
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted);
+    for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,15 +94,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString chromium;
-    for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
-        if (chromium.isEmpty())
-            chromium = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption browserOption(
+        QStringLiteral("browser"),
+        QStringLiteral("Chromium build to test with: a path or a name on the PATH."),
+        QStringLiteral("program"));
+    options.addOption(browserOption);
+    options.process(app);
+    const QString wanted = options.value(browserOption);
+    const QString chromium = findChromium(wanted);
+    if (chromium.isEmpty() && !wanted.isEmpty()) {
+        std::printf("FAIL: no executable program for --browser %s\n", qPrintable(wanted));
+        return 1;
+    }
     if (chromium.isEmpty()) {
         std::printf("SKIP: Chromium is not installed (Debian package chromium); "
                     "the browser test of the status service did not run.\n");
         return 77;
     }
+    std::printf("browser: %s\n", qPrintable(chromium));
+    std::fflush(stdout);
 
     QTemporaryDir dir;
     auto consent = std::make_shared<OriginConsent>(dir.filePath(QStringLiteral("einwilligungen.json")));
